The decimal helpers decide the order of two figures in two different ways: CompareDecimal goes by whole parts and fractions, while SubtractDecimal pads both figures into new strings and compares those. The two must always agree, because a difference exists exactly when the minuend is not the smaller figure. SubtractDecimal and WithTwoDecimals also each assemble their result text by hand. Please rework the file so that there is one ordering rule and one place that writes a figure, and so that subtraction needs no padded copies of its inputs. Every result must stay exactly as it is today.

The three public functions here work on the same parsed Figure, a whole part and a fraction held as views, but they share little beyond that. CompareDecimal strips zeros and compares the parts directly. SubtractDecimal leaves the Figure behind at once: it turns both figures into digit strings with Unscaled, pads those to a common width, and then decides with `x < y` whether a difference exists. That is a second, independent definition of "smaller".

Both definitions are correct today. Text order on equal-width digit strings is number order, and so is comparing stripped whole parts by length, then by text, then comparing stripped fractions. The trouble is that the agreement rests on two separate arguments. The fuzz target requires SubtractDecimal to have a value exactly when CompareDecimal does not say less, so the program already treats this as one rule. I want the code to have one rule as well.

So I move the body of CompareDecimal into a helper on parsed figures, CompareFigures, and let both public functions call it. SubtractDecimal could call CompareDecimal on the raw texts instead, which would be shorter, but it would parse both inputs a second time although it already holds the parsed figures. A helper that takes Figure avoids that and leaves CompareDecimal with only the parsing and the nullopt case.

Once the order is known up front, the padded strings have one job left, which is to line the digits up for the borrow loop. The loop only needs to ask for a digit at a position, and a missing digit counts as zero. DigitAt answers that from the views: positions at or after `whole` index the fraction from its front, and earlier positions count back from the decimal point into the whole part. Unscaled and the two `insert` calls then have no purpose, and `diff` is the only working buffer in the subtraction.

The width of `diff` needs care. Today it is the larger of the two padded sizes, so leading zeros in either input widen it. After the order check the minuend is at least as large as the subtrahend, so the minuend's whole part without leading zeros is long enough for every significant whole digit of the subtrahend, and the difference cannot need more. Any subtrahend digit further left is a zero, and skipping it is safe. I put that argument in a comment, because the bound is wrong if someone later moves the check below it.

Take "30" minus "19.8". The present code builds "300" and "198", gets the digits "102", splits them after two and returns "10.2". With the new code, `whole` is 2, `decimals` is 1 and `width` is 3. DigitAt gives 3, 0, 0 for the minuend and 1, 9, 8 for the subtrahend, and the same borrow loop again produces "102" and then "10.2".

Leading zeros are the more interesting case. For "007" minus "0.50" the present code works on "00700" and "00050", gets "00650" and skips two zeros to return "6.50". The new code strips the minuend's whole part to one digit, so `diff` has three digits, "650", and the result is again "6.50". For "9.5" minus "10" the old comparison is "095" against "100", while the new one sees one whole digit against two. Both return nullopt.

The output side has the same kind of duplication. SubtractDecimal keeps at least one digit in front of the point and writes the point only when there are decimals. WithTwoDecimals puts "0" before a bare fraction, always writes the point and pads to two places. Both are one operation with a different minimum number of decimals, so WriteFigure takes that minimum: 0 for a difference, which already carries all its decimals, and 2 for WithTwoDecimals.

WriteFigure must not strip leading zeros itself. WithTwoDecimals writes the whole part as it was given, so "007" becomes "007.00" today, and that has to stay. SubtractDecimal does drop them, so it strips the whole digits of `diff` with StripZeros before handing them over. When nothing remains, as in "7" minus "7", the empty whole part becomes "0", which is what the present `lead` loop arrives at by stopping at the last whole digit.

The empty cases also work out. For "0" minus "0" both `whole` and `decimals` are 0, so `diff` is empty, the loop does not run and the result is "0". For ".5" minus "0.5" the buffer holds one fraction digit, and the result is "0.0", with the same number of decimals as today. A whole figure with no fraction on either side still gets no decimal point, because the point depends on there being decimals to write.

Nothing changes for callers: the signatures, the nullopt cases and the texts are the same, so the watch list's price drop and the notification text keep their form. Tests should pin the cases where the layout differs internally: leading zeros on either side, such as "7" minus "007" giving "0", a bare fraction on one side, equal figures written with different numbers of decimals, and a borrow that runs across the decimal point. For WithTwoDecimals, "007" and ".5" are worth fixing as "007.00" and "0.50".

@@ -31,12 +31,15 @@
   return figure;
 }
 
-// The figure's digits with its fraction padded to `decimals` places: one unscaled integer.
-std::string Unscaled(const Figure& f, std::size_t decimals) {
-  std::string digits(f.whole);
-  digits += f.fraction;
-  digits.append(decimals - f.fraction.size(), '0');
-  return digits;
+// The digit at `index` of a figure laid out with `whole` digits before its decimal point; 0 where
+// the figure has no digit of its own.
+int DigitAt(const Figure& f, std::size_t whole, std::size_t index) {
+  if (index >= whole) {
+    const std::size_t place = index - whole;
+    return place < f.fraction.size() ? f.fraction[place] - '0' : 0;
+  }
+  const std::size_t from_point = whole - index;  // 1 for the units
+  return from_point <= f.whole.size() ? f.whole[f.whole.size() - from_point] - '0' : 0;
 }
 
 // `digits` without the zeros at the front or, with `back`, at the end.
@@ -46,62 +49,63 @@
   return back ? digits.substr(0, keep + 1) : digits.substr(keep);
 }
 
+// How two figures compare by value: the one rule for every function here.
+std::strong_ordering CompareFigures(const Figure& x, const Figure& y) {
+  const std::string_view x_whole = StripZeros(x.whole, false);
+  const std::string_view y_whole = StripZeros(y.whole, false);
+  // A longer whole part (without leading zeros) is a larger number; of equal lengths, text order
+  // is number order, and the fractions (without trailing zeros) then compare as text.
+  if (x_whole.size() != y_whole.size()) return x_whole.size() <=> y_whole.size();
+  if (const auto order = x_whole <=> y_whole; order != 0) return order;
+  return StripZeros(x.fraction, true) <=> StripZeros(y.fraction, true);
+}
+
+// The figure as text with at least `min_decimals` decimals, and at least one digit in front of the
+// decimal point. Without decimals there is no point.
+Text WriteFigure(const Figure& f, std::size_t min_decimals) {
+  Text out(f.whole.empty() ? std::string_view("0") : f.whole);
+  if (!f.fraction.empty() || min_decimals > 0) out.push_back('.');
+  out.append(f.fraction);
+  if (f.fraction.size() < min_decimals) out.append(min_decimals - f.fraction.size(), '0');
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::strong_ordering> CompareDecimal(std::string_view a, std::string_view b) {
   const std::optional<Figure> x = ReadFigure(a);
   const std::optional<Figure> y = ReadFigure(b);
   if (!x || !y) return std::nullopt;
-  const std::string_view x_whole = StripZeros(x->whole, false);
-  const std::string_view y_whole = StripZeros(y->whole, false);
-  // A longer whole part (without leading zeros) is a larger number; of equal lengths, text order
-  // is number order, and the fractions (without trailing zeros) then compare as text.
-  if (x_whole.size() != y_whole.size()) return x_whole.size() <=> y_whole.size();
-  if (const auto order = x_whole <=> y_whole; order != 0) return order;
-  return StripZeros(x->fraction, true) <=> StripZeros(y->fraction, true);
+  return CompareFigures(*x, *y);
 }
 
 std::optional<Text> SubtractDecimal(std::string_view minuend, std::string_view subtrahend) {
   const std::optional<Figure> a = ReadFigure(minuend);
   const std::optional<Figure> b = ReadFigure(subtrahend);
-  if (!a || !b) return std::nullopt;
+  if (!a || !b || CompareFigures(*a, *b) < 0) return std::nullopt;
+  // The minuend is not the smaller figure, so its whole part without leading zeros is long enough
+  // for the whole digits of the subtrahend and of the difference.
+  const std::size_t whole = StripZeros(a->whole, false).size();
   const std::size_t decimals = std::max(a->fraction.size(), b->fraction.size());
-  std::string x = Unscaled(*a, decimals);
-  std::string y = Unscaled(*b, decimals);
-  const std::size_t width = std::max(x.size(), y.size());
-  x.insert(0, width - x.size(), '0');
-  y.insert(0, width - y.size(), '0');
-  if (x < y) return std::nullopt;  // same width: text order is number order
+  const std::size_t width = whole + decimals;
 
   // Schoolbook subtraction from the last digit.
   std::string diff(width, '0');
   int borrow = 0;
   for (std::size_t i = width; i-- > 0;) {
-    int d = (x[i] - '0') - (y[i] - '0') - borrow;
+    int d = DigitAt(*a, whole, i) - DigitAt(*b, whole, i) - borrow;
     borrow = d < 0 ? 1 : 0;
     if (d < 0) d += 10;
     diff[i] = static_cast<char>('0' + d);
   }
-  // Keep at least one digit in front of the decimal point.
-  const std::size_t whole_len = width - decimals;
-  std::size_t lead = 0;
-  while (lead + 1 < whole_len && diff[lead] == '0') ++lead;
-  Text out = whole_len == 0 ? Text(1, '0') : diff.substr(lead, whole_len - lead);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(diff, whole_len, std::string::npos);
-  }
-  return out;
+  const std::string_view digits = diff;
+  return WriteFigure({StripZeros(digits.substr(0, whole), false), digits.substr(whole)}, 0);
 }
 
 Text WithTwoDecimals(std::string_view figure) {
   const std::optional<Figure> f = ReadFigure(figure);
   if (!f) return Text(figure);
-  Text out = f->whole.empty() ? Text(1, '0') : Text(f->whole);
-  out.push_back('.');
-  out.append(f->fraction);
-  if (f->fraction.size() < 2) out.append(2 - f->fraction.size(), '0');
-  return out;
+  return WriteFigure(*f, 2);
 }
 
 }  // namespace corvane
